The chat message fuzz target only notices a crash while a format text is being cut into pieces: the pieces themselves are thrown away. A parser that ignored its limits on emoticons, links or pieces, showed a picture file it was never given, or lost text while splitting links would pass unnoticed. Likewise, the target asks for a small number of pictures and bytes to be kept, but does not check that this is respected. Please make the run fail when these documented promises are broken, so that fuzzing finds wrong results as well as crashes.

The two calls at the end of `cutFormat` cast the results of `ZKMessageFormat::parse` and `ZKMessageFormat::splitLinks` to void. That finds memory errors, failed assertions and hangs, but any list of pieces counts as correct. The header of `ZKMessageFormat` promises much more than not crashing: budgets for emoticons, links and pieces, and a meaning for the `text` of each kind of piece. A fuzzer is well suited to trying such promises, since it readily produces the long, repetitive and half-closed input that a budget exists for.

The picture side has a similar gap. `kw::keepIncomingPictures` is called with 64 * 1024 bytes and 4 pictures, and the loop after it checks the name and the place of each written file. Nothing in that loop adds up sizes, and nothing compares the length of the list with 4. The function documents that the list ends after the first `maxPictures` pictures and that those kept add up to at most `maxBytes`, so both can be checked from the outside.

I put the piece checks into one helper, `checkPieces`, which receives the pieces together with the pictures and emoticons that `parse` was given. Comparing the result against a second parser written inside the target would be stricter, but it would repeat the matching rules for braces and U+FFFC, and two parsers can easily share a mistake. Checking properties of the result is shorter and rests only on what the header states. The budgets come from the constants of `ZKMessageFormat`, so the target follows them if they change.

The piece limit needs care. The header says that once a message has `MaxPiecesPerMessage` pieces, the rest is one run of text. The last run may therefore stand as one piece more, and the bound is `MaxPiecesPerMessage + 1`, not `MaxPiecesPerMessage`. The emoticon and link budgets have no such remainder, because a code or address past them stays text, so their counts are compared with the constants directly.

For pictures I check order as well as membership. `parse` takes the files in order, so the picture pieces must form a subsequence of the list. Searching from just after the previous match expresses this, and it still accepts a list in which one path occurs twice. An empty path stands for a picture that was left out, so a `Picture` piece with empty text is refused even though the list may contain an empty entry. This assumes that `parse` hands the path back unchanged, which the description of `Piece::text` as the picture file supports.

As an example, take a format text made of "{smile}" written 101 times. By the header it gives 100 emoticon pieces with "/e/2.gif" and one text piece "{smile}", which is 101 pieces in total. The present lines accept that, and they would equally accept 101 emoticon pieces. With the check, the correct result still passes, while the 101st emoticon piece makes `++emoticonCount > ZKMessageFormat::MaxEmoticonsPerMessage` true and the run aborts.

`splitLinks` gets a different check, because it promises only text and link pieces of one stretch of text. A link's text is both its address and its label, so joining all the pieces must give the input back. For "www:abc def" the expected pieces are the link "www:abc" and the text " def", which join to the same string. If the space were lost, the present call would ignore it, while the comparison with `format` aborts. I do not apply the link budget here, since the header states the budgets for `parse`.

The byte total has one trap. The same picture sent twice under the same name may probably end up as one file named by two entries, as only a different picture is said to get a new name. Whether the function charges that file once or twice is not stated, so I count each path once, using `files` to recognise one already seen. That sum is correct under either reading. For example, two different kept files of 40,000 bytes each add up to 80,000, which is above 65,536: today they would pass, and with the total they abort the run. The two limits become named constants, so the call and the checks cannot drift apart.

What remains to be confirmed is that the existing corpus, if there is one, runs through without an abort. Inputs worth having as seeds are one with more than 100 emoticon codes, one with more than 500 picture marks, and a message with more than four pictures. An abort on any of them would mean that the program and its header disagree, which is exactly what the target should report.

@@ -2,7 +2,9 @@
 // reading of an incoming message; the pictures of a chat message are written
 // into a folder of their own and never land outside it, under a name that
 // is no path; the format text (and the bytes themselves as format text) are
-// cut into the pieces a chat view shows.
+// cut into the pieces a chat view shows. The pictures kept stay within the
+// count and the bytes asked for; the pieces stay within the budgets of one
+// message, show no file but those given, and splitting links loses no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,50 @@
 
 namespace {
 
+using Piece = ZKMessageFormat::Piece;
+
+// What the pictures of one message may take here.
+constexpr qint64 MaxBytes = 64 * 1024;
+constexpr int MaxPictures = 4;
+
+// Ends the run unless the pieces of one message are what ZKMessageFormat
+// promises for these pictures and emoticons.
+void checkPieces(const QList<Piece> &pieces, const QStringList &pictures,
+                 const QMap<QString, QString> &emoticons)
+{
+    int emoticonCount = 0;
+    int linkCount = 0;
+    qsizetype nextPicture = 0;
+    for (const Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Text:
+            break;
+        case Piece::Link:
+            if (++linkCount > ZKMessageFormat::MaxLinksPerMessage)
+                std::abort();
+            break;
+        case Piece::Picture:
+            // The files are taken in order, each entry of the list once.
+            nextPicture = pictures.indexOf(piece.text, nextPicture) + 1;
+            if (piece.text.isEmpty() || nextPicture == 0)
+                std::abort();
+            break;
+        case Piece::Emoticon:
+            if (++emoticonCount > ZKMessageFormat::MaxEmoticonsPerMessage
+                || !emoticons.values().contains(piece.text))
+                std::abort();
+            break;
+        case Piece::MissingPicture:
+            if (piece.text != ZKMessageFormat::picturePlaceholder())
+                std::abort();
+            break;
+        }
+    }
+    // The rest of a message past the limit is one more run of text.
+    if (pieces.size() > ZKMessageFormat::MaxPiecesPerMessage + 1)
+        std::abort();
+}
+
 struct Catcher : gloox::TagHandler
 {
     std::unique_ptr<gloox::Tag> tag;
@@ -40,8 +86,17 @@
 {
     static const QMap<QString, QString> emoticons{{QStringLiteral("微笑"), QStringLiteral("/e/1.gif")},
                                                   {QStringLiteral("smile"), QStringLiteral("/e/2.gif")}};
-    (void)ZKMessageFormat::parse(format, pictures, emoticons);
-    (void)ZKMessageFormat::splitLinks(format);
+    checkPieces(ZKMessageFormat::parse(format, pictures, emoticons), pictures, emoticons);
+
+    QString joined;
+    const QList<Piece> stretch = ZKMessageFormat::splitLinks(format);
+    for (const Piece &piece : stretch) {
+        if (piece.kind != Piece::Text && piece.kind != Piece::Link)
+            std::abort();
+        joined += piece.text;
+    }
+    if (joined != format)
+        std::abort();
 }
 
 } // namespace
@@ -64,7 +119,10 @@
     if (incoming.kind != ZKIncomingMessage::Chat)
         return 0;
     QDir().mkpath(folder);
-    kw::keepIncomingPictures(incoming.message, folder, 64 * 1024, 4);
+    kw::keepIncomingPictures(incoming.message, folder, MaxBytes, MaxPictures);
+    if (incoming.message.filenames.size() > MaxPictures)
+        std::abort();
+    qint64 keptBytes = 0;
     QStringList files;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     for (const auto &picture : incoming.message.filenames) {
@@ -78,8 +136,13 @@
         if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")
             || !written.isFile() || written.canonicalPath() != canonical)
             std::abort();
+        // Two entries may name one file: its bytes count once.
+        if (!files.contains(written.filePath()))
+            keptBytes += written.size();
         files << written.filePath();
     }
+    if (keptBytes > MaxBytes)
+        std::abort();
     cutFormat(QString::fromStdString(incoming.message.msgformat), files);
     QDir(folder).removeRecursively();
     return 0;
